The mouse gesture in the selection drag benchmark is hard to read. The turning distance of 200 pixels is repeated through one arithmetic expression, and each mouse event spells out a button that its type already implies. Make the gesture readable on its own, apart from the measuring loop, with the turning distance stated once. The events sent must stay exactly the same, so that figures remain comparable.

The timed loop currently holds the whole gesture: a hover move at `grab`, a left press, `kSteps` moves that are each followed by `processEvents()`, and a release. The hardest part to read is `offset`. The expression `(i / 200) % 2 == 0 ? i % 200 : 200 - i % 200` uses the literal 200 four times, and the comment above it states the number a fifth time. Anyone who wants a longer or shorter sweep must change them all together. If one is missed, the pointer jumps at a turn instead of reversing, and the benchmark still runs without complaint.

The calls to `send` carry a smaller redundancy. Each passes both `button` and `buttons`, but this gesture uses only the left button, so the first follows from the event type: a move has `Qt::NoButton`, while the press and the release have `Qt::LeftButton`. What really varies is which buttons are held. I therefore let `send` derive `button` and keep `buttons` as its parameter. The viewer fixtures also offer a `send` with hover, press, drag and release helpers, but those take scene points, whereas this benchmark works in viewport pixels. Switching to them would add a coordinate mapping and could shift the pointer path, so I keep the local helper.

For the path, I name the distance `kSweep` and compute the offset in `sweepOffset`. It takes the move number modulo a full round trip and returns the smaller of that phase and what remains of the round trip. At move 150 the present expression gives 150, and the new one gives the minimum of 150 and 250, which is also 150. At move 350 the present code takes the odd branch and gives 200 - 150 = 50, and the new one gives the minimum of 350 and 50, again 50. At the turn, move 200, both give 200. The vertical part stays half the horizontal one with integer division, so move 350 lands at (50, 25) from `grab` either way.

The gesture itself moves into `dragBackAndForth`, and the loop body becomes that call plus `moves += kSteps`. Some details have to survive. The moves still start at 1, because the press already happens at offset 0. Events are still processed after every move, since handling them together could merge repaints and change what is measured. The release is still sent at `grab` even when the last move ends elsewhere, followed by one more `processEvents()`. Moving the release to the last pointer position might look tidier, but it could alter the events a view reacts to, so I leave it.

The extra function calls are probably negligible next to event delivery and painting. A check should compare the old and new offsets for every move from 1 to `kSteps`, paying attention to the turns at multiples of 200. It should also confirm that the sequence of event types, positions and button states is identical. The painted area that `counter` sums should then not change because of this.

@@ -45,9 +45,33 @@
   int64_t paints = 0;
 };
 
-void send(ProfilePageView &view, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
+/// A mouse event of the left button's drag at a viewport position; `buttons` are those held after it.
+void send(ProfilePageView &view, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(view.viewport(), &event);
+}
+
+// The drag turns back after this many pixels to the right.
+constexpr int kSweep = 200;
+
+/// The pointer's offset from the grab point at a move: back and forth over kSweep pixels, a pixel per move.
+QPoint sweepOffset(int move) {
+  const int phase = move % (2 * kSweep);
+  const int x = std::min(phase, 2 * kSweep - phase);
+  return QPoint(x, x / 2);
+}
+
+/// One drag: hover and press at `grab`, kSteps moves with their repaints, release at `grab`.
+void dragBackAndForth(ProfilePageView &view, QPoint grab) {
+  send(view, QEvent::MouseMove, grab, Qt::NoButton);
+  send(view, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+  for (int i = 1; i <= kSteps; ++i) {
+    send(view, QEvent::MouseMove, grab + sweepOffset(i), Qt::LeftButton);
+    QApplication::processEvents(); // the changed region is painted
+  }
+  send(view, QEvent::MouseButtonRelease, grab, Qt::NoButton);
+  QApplication::processEvents();
 }
 
 void BM_SelectionView_DragWithWarning(benchmark::State &state) {
@@ -67,16 +91,7 @@
   const QPoint grab = view.viewport()->rect().center();
   int64_t moves = 0;
   for (auto _ : state) {
-    send(view, QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
-    send(view, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= kSteps; ++i) {
-      // Back and forth over 200 pixels, a pixel per move.
-      const int offset = (i / 200) % 2 == 0 ? i % 200 : 200 - i % 200;
-      send(view, QEvent::MouseMove, grab + QPoint(offset, offset / 2), Qt::NoButton, Qt::LeftButton);
-      QApplication::processEvents(); // the changed region is painted
-    }
-    send(view, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
-    QApplication::processEvents();
+    dragBackAndForth(view, grab);
     moves += kSteps;
   }
   view.viewport()->removeEventFilter(&counter);
